When the reader is started without an archive and the person picks a file in the chooser that cannot be opened or is not a valid archive, the run shows a message and ends, so one misclick means starting over. After that message, the chooser should open again. Cancelling it then ends the run as cancelling does today. An archive named on the command line should still fail straight away.

RunArchive has two sources for the archive path when the operand is empty: FindSelfArchive, and after that the chooser. Once a path exists, one switch over LoadTrailer handles it, and that switch does not know where the path came from. CannotOpen and NotAnArchive each show a message and return kResultBadParams. That is right for a path typed on the command line, where a script needs the failure code. It is awkward for a file picked in a dialog, because the person is still there and could simply pick another one.

I want the chooser branch to repeat until a file loads or the person gives up. The `if` around the chooser becomes a `while` on an empty archivePath, with FindSelfArchive tried once before it. FindSelfArchive leaves the path untouched when it answers false, so the loop is entered in the same situations as the `if` was. The trailer has to be loaded inside the loop, since only that tells whether the choice was good. Both the loop and the ordinary path then need the same two messages, so I move the switch into a helper, LoadArchive, which reports the problem and returns a bool. Asking again from inside the old switch would mean repeating the chooser handling there, which is worse.

Take a person who picks C:\docs\notes.txt, a plain text file. Today the message "File C:\docs\notes.txt is not a valid SDA or EA file" appears and the run returns kResultBadParams, which is -12000. With the loop, the same message appears, archivePath is cleared and the chooser opens again. If the next pick is a sound archive, `loaded` becomes true, the loop ends, and the check after it does not load the trailer a second time. If notes.txt is given as the operand instead, the loop is never entered, LoadArchive fails once, and the result is still -12000.

Clearing archivePath after a refusal does two jobs: it keeps the loop going, and it gives the chooser the same empty path it gets on the first call. The result changes in more than one case; for one, refusing a file and then cancelling now ends with whatever the Cancelled case returns, probably kResultOk, instead of kResultBadParams. I accept that, because the person has already seen the message and has chosen to stop. The trailer record is reused between attempts, which should be harmless, as it starts uninitialised today and LoadTrailer already has to cope with that.

Runs without dialogs still get the usage text and kResultBadParams. The terminal interface has no chooser and answers Unavailable, so it leaves the loop on its first pass. A test on Windows should pick a non-archive and then a valid one, and expect one message followed by a normal run. It should also cover refusal followed by cancel. For a bad operand, a test should pin a single message and kResultBadParams, with no chooser opened.

@@ -50,6 +50,23 @@
   if (message.tellp() > 0) ShowLine(options, message.str());
 }
 
+// Loads the trailer; a file that cannot serve as the archive is named to
+// the user, and the answer is false.
+bool LoadArchive(const ReaderOptions& options, const std::string& archivePath,
+                 ArchiveTrailer& trailer) {
+  switch (LoadTrailer(archivePath, trailer)) {
+    case TrailerLoad::CannotOpen:
+      ShowLine(options, "Unable to open file " + DisplayPath(archivePath));
+      return false;
+    case TrailerLoad::NotAnArchive:
+      ShowErrorMessage(options, "File " + DisplayPath(archivePath) + " is not a valid SDA or EA file\n");
+      return false;
+    case TrailerLoad::Loaded:
+      break;
+  }
+  return true;
+}
+
 // --include patterns that took no entry: each is named, and the run fails
 // as a mistyped name must not look like success.
 Result ReportUnmatched(const ReaderOptions& options, const ExtractEventContext& context) {
@@ -81,7 +98,10 @@
   const bool dialogs = !options.noGui && GuiAvailable();
   // A self-decrypting archive started without an archive operand opens
   // itself.
-  if (archivePath.empty() && !FindSelfArchive(archivePath)) {
+  if (archivePath.empty()) FindSelfArchive(archivePath);
+  ArchiveTrailer trailer;
+  bool loaded = false;
+  while (archivePath.empty()) {
     if (!dialogs) {
       ShowUsage(options);
       return kResultBadParams;
@@ -98,19 +118,13 @@
         ShowUsage(options);
         return kResultBadParams;
     }
+    // After a chosen file that is no archive the chooser opens again, until
+    // the person picks a good one or cancels.
+    loaded = LoadArchive(options, archivePath, trailer);
+    if (!loaded) archivePath.clear();
   }
 
-  ArchiveTrailer trailer;
-  switch (LoadTrailer(archivePath, trailer)) {
-    case TrailerLoad::CannotOpen:
-      ShowLine(options, "Unable to open file " + DisplayPath(archivePath));
-      return kResultBadParams;
-    case TrailerLoad::NotAnArchive:
-      ShowErrorMessage(options, "File " + DisplayPath(archivePath) + " is not a valid SDA or EA file\n");
-      return kResultBadParams;
-    case TrailerLoad::Loaded:
-      break;
-  }
+  if (!loaded && !LoadArchive(options, archivePath, trailer)) return kResultBadParams;
 
   if (writes && outputDir.empty() && !FsCurrentDirectory(outputDir)) {
     ShowLine(options, "Error: Specified output directory does not exist.");
